The item and yarn form tells its opener about an accepted save in two ways: it calls the reload callback, and it closes with true. The tests do not look at the value a form closes with, and the reload count is compared only after one save, that of a new item. A stored item or a yarn could therefore close without telling its opener anything, and the tests would still pass. Please cover an accepted and a refused save for a new item, a stored item and a new yarn. An accepted save reloads once and closes with true. A refused one does neither, and the name stays in the form.

The form owes its opener two things after an accepted save: one call of the reload callback, and a closing value of true. The comment on AddItemDialog's class states both. The fixture can observe only the first, because reloads is a counter that the callback increments, while nothing records the closing value.

The cause lies in how the forms are shown. The open helper calls f.nav->push(d) with no second argument, and the three yarn tests call f.nav->pushPopup(d, {}) with no third. Navigator accepts a handler in both calls and passes it the value with which the route closes. Without a handler, that value is discarded before a test can see it.

Coverage of the reload count is thin too. The test about clearing a chooser ends by waiting for the dialog to be destroyed and then compares reloads with 1. That save is for a new item, sent as saveItem. An item opened on a stored record is saved through editItem, and a yarn is a popup rather than a page, so each of them deserves its own check of the ending.

I record closings in a QVariantList member next to reloads, and init() empties it for every test. A list is better than a single QVariant, because an empty list says that the form has not closed. A lone invalid QVariant would mean either that or a close without a value. The list's size also shows whether the handler ran more than once.

Both ways of showing a form must fill that list. For the page this means one handler in the existing helper. For the yarn card the construction and the popup call are written out three times with the same arguments, so a fourth copy with a handler would make the repetition worse. I put them into openYarn() and let the three tests use it. It returns a QPointer, as the page helper does, so that a test can watch the card being destroyed.

Moving the yarn tests to that helper must not alter what they check. The kind stays ItemKind::Yarn and the module id stays "19". In yarnFormByKhata the khata is still set before the dialog is built, which matters because the fields depend on it. The only difference in order is that isYarnCard() is now checked after the card is pushed instead of before. It reads the form's kind, which comes from the opening values, so the result is the same.

A new item needs a full set of inputs before its save goes out: name, ends, warping charges, prefix, cut, a pick, a width and a shortage. The chooser test already types precisely these, and its save is sent without a warp yarn. I move the block into fillNewItem() and call it from both tests, so that there is one place to extend if the form starts to require another input. The chooser test later expects shortage 3 and cut 6 in the request, so the helper's comment records those two values.

For the cases themselves I use one data-driven test instead of extra checks at the end of several others. The columns are the form, whether the service accepts, and the operation that the save sends. Six rows cover three forms with two answers each. Written this way, a failure names the form and the answer, and the two outcomes are described next to each other.

Take the stored item with an accepted save. The editItem reply carries status 1, the cut is typed as 2 and the save button is clicked. Under the present helper, reloads becomes 1 and the closing value vanishes, so a form that closed with an invalid value would look the same as a correct one. With the handler, closings holds one value that must convert to true, and the invalid value would fail at that check.

Now take the new yarn with a refused save, where saveItem answers with status 0. The expected result is that reloads is 0, closings is empty and the dialog still exists with "Poly 75" in its name field. If the form reported success regardless of the status, reloads would be 1 and the dialog would probably be gone, so the row would fail. I compare the name's text with what stood there before the click, which works for all three forms without another column.

Timing needs care on both sides. On acceptance the dialog is destroyed only after the reply has been read, so the test retries until the QPointer is null before it compares the counts. By then the handler has run, since the navigator deletes the content later than it closes the route. I compare closings.size() before I read the first value, so an empty list gives a clear failure instead of an invalid access.

On refusal nothing visible is guaranteed to happen, so there is no event to wait for. The test watches for 100 ms that the number of requests stays at 1, which also gives the loopback reply time to arrive. It then checks that the dialog still exists before it looks up the save button, because a wrongly closed form would otherwise end in a null pointer. Finally it retries until the button is enabled, which is how the form becomes ready for another attempt.

The stored item has one more ordering constraint. Its details are fetched when the form opens, so they must be scripted first, and typing must wait until they have arrived. The test waits until the ends field shows 4000 and only then types the cut, which the scripted details do not supply. Otherwise the arriving details could overwrite the input.

I leave the back arrow out of this. What it passes on closing is not stated by the class comment, so a check of that value would rest on a guess. The accepted and refused saves follow from the documented contract, and they are the cases where an opener would end up with a stale list or reload for nothing.

@@ -34,6 +34,10 @@
     // Counts the calls of the callback handed to each dialog; init() sets it back to 0, so a test
     // can expect an exact number, such as 1 after a successful save.
     int reloads = 0;
+    // The value each form closed with, in the order they closed; empty while none has. init()
+    // empties it, so a test can tell a form that is still open from one that closed without a
+    // value.
+    QVariantList closings;
 
     // Builds the form and pushes it on the navigator. "Edit" passes item id 70, the id
     // loadTwoStoredRows() answers for; another mode passes an empty id. The last value, 0.12, is
@@ -44,7 +48,16 @@
         auto *d = new AddItemDialog([this] { ++reloads; },
                                     {itemKindFromText(kind), QStringLiteral("7"),
                                      mode == "Edit" ? QStringLiteral("70") : QString(), QStringLiteral("0.12")});
-        f.nav->push(d);
+        f.nav->push(d, [this](const QVariant &value) { closings.append(value); });
+        return d;
+    }
+
+    // Builds the form for a new yarn under module 19 and shows it as a popup, as a yarn is a card
+    // and not a page. The khata has to be set before the call, since the form is built for it.
+    QPointer<AddItemDialog> openYarn()
+    {
+        auto *d = new AddItemDialog([this] { ++reloads; }, {.kind = ItemKind::Yarn, .moduleId = "19"});
+        f.nav->pushPopup(d, {}, [this](const QVariant &value) { closings.append(value); });
         return d;
     }
 
@@ -99,11 +112,27 @@
         QTest::keyClicks(e, text);
     }
 
+    // Fills what the save of a new item asks for, so that it goes out even with no warp yarn
+    // chosen. The request then carries cut 6 and shortage 3.
+    void fillNewItem(AddItemDialog *d)
+    {
+        type(f.find<QLineEdit>("itemName"), "Georgette");
+        type(f.find<QLineEdit>("ends"), "4000");
+        type(f.find<QLineEdit>("warpingCharges"), "5");
+        type(f.find<QLineEdit>("prefix"), "GT");
+        type(f.find<QLineEdit>("cut"), "6");
+        type(f.find<QLineEdit>("pick_0"), "60");
+        type(f.find<QLineEdit>("width_0"), "50");
+        // A shortage has a shown value, 1.05, and an id, 3; the request carries the id.
+        d->backToDailyCosting("1.05", "3");
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(f.start(QStringLiteral("3")));
         reloads = 0;
+        closings.clear();
     }
     void cleanup() { f.stop(); }
 
@@ -393,16 +422,7 @@
         // checked at the end.
         f.fake->reply("users", "saveItem", QJsonObject{{"status", 1}});
         auto d = open("create");
-        // Fills what the save asks for, so that it goes out even with no warp yarn chosen.
-        type(f.find<QLineEdit>("itemName"), "Georgette");
-        type(f.find<QLineEdit>("ends"), "4000");
-        type(f.find<QLineEdit>("warpingCharges"), "5");
-        type(f.find<QLineEdit>("prefix"), "GT");
-        type(f.find<QLineEdit>("cut"), "6");
-        type(f.find<QLineEdit>("pick_0"), "60");
-        type(f.find<QLineEdit>("width_0"), "50");
-        // A shortage has a shown value, 1.05, and an id, 3; the request carries the id.
-        d->backToDailyCosting("1.05", "3");
+        fillNewItem(d);
         choose("warpYarn");
         f.nav->pop();
         d->backToSetYarnName({"Poly", "11", "250", "75", "", ""}, 0);
@@ -426,6 +446,64 @@
         // count is compared.
         QTRY_VERIFY(!d);
         QCOMPARE(reloads, 1);
+    }
+
+    // The service's answer to a save decides how the form ends: an accepted save tells the opener
+    // to reload, once, and closes the form with true; a refused one does neither, and the form
+    // keeps its input.
+    void saveAnswerDecidesTheClosing_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("accepted");
+        // The operation the save sends: a stored item goes out under another one than a new item.
+        QTest::addColumn<QString>("option");
+        QTest::newRow("new item, accepted") << "new item" << true << "saveItem";
+        QTest::newRow("new item, refused") << "new item" << false << "saveItem";
+        QTest::newRow("stored item, accepted") << "stored item" << true << "editItem";
+        QTest::newRow("stored item, refused") << "stored item" << false << "editItem";
+        QTest::newRow("new yarn, accepted") << "new yarn" << true << "saveItem";
+        QTest::newRow("new yarn, refused") << "new yarn" << false << "saveItem";
+    }
+    void saveAnswerDecidesTheClosing()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, accepted);
+        QFETCH(QString, option);
+        f.fake->reply("users", option, QJsonObject{{"status", accepted ? 1 : 0}, {"message", "Not allowed"}});
+        QPointer<AddItemDialog> d;
+        if (form == QLatin1String("new item")) {
+            d = open("create");
+            fillNewItem(d);
+        } else if (form == QLatin1String("stored item")) {
+            loadTwoStoredRows();
+            d = open("Edit");
+            // The details have to arrive before the cut is typed, or they could overwrite it.
+            QTRY_COMPARE(f.find<QLineEdit>("ends")->text(), QStringLiteral("4000"));
+            type(f.find<QLineEdit>("cut"), "2");
+        } else {
+            d = openYarn();
+            type(f.find<QLineEdit>("itemName"), "Poly 75");
+            type(f.find<QLineEdit>("denier"), "75");
+        }
+        const QString name = f.find<QLineEdit>("itemName")->text();
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QVERIFY(f.fake->waitForRequest(option));
+        if (accepted) {
+            // The dialog is destroyed after its route has closed, so both counts stand by then.
+            QTRY_VERIFY(!d);
+            QCOMPARE(reloads, 1);
+            QCOMPARE(closings.size(), 1);
+            QVERIFY(closings.first().toBool());
+        } else {
+            // The watch gives the refusal time to arrive; a form that took it for a success would
+            // be gone after it.
+            QVERIFY(f.fake->staysAt(option, 1, 100));
+            QVERIFY(d);
+            QTRY_VERIFY(f.find<QPushButton>("save")->isEnabled());
+            QCOMPARE(reloads, 0);
+            QVERIFY(closings.isEmpty());
+            QCOMPARE(f.find<QLineEdit>("itemName")->text(), name);
+        }
     }
 
     // The back arrow, the save button, a clear icon and an error icon take single taps only: a
@@ -737,8 +815,7 @@
     {
         // The yarn kind is shown as a popup rather than a page; its choosers still push their
         // pickers on the same navigator.
-        auto *d = new AddItemDialog([this] { ++reloads; }, {.kind = ItemKind::Yarn, .moduleId = "19"});
-        f.nav->pushPopup(d, {});
+        auto d = openYarn();
         choose("colour");
         f.nav->pop(QVariantMap{{"name", "Red"}, {"id", "4"}, {"row", 0}});
         QTRY_COMPARE(d->state().colourId, QStringLiteral("4"));
@@ -765,9 +842,8 @@
         // Set before the dialog is made, so that the form is built for this khata.
         core::AppPreferences::setKhataId(khata);
         f.fake->reply("users", "saveItem", QJsonObject{{"status", 1}});
-        auto *d = new AddItemDialog([this] { ++reloads; }, {.kind = ItemKind::Yarn, .moduleId = "19"});
+        auto d = openYarn();
         QVERIFY(d->isYarnCard());
-        f.nav->pushPopup(d, {});
         QCOMPARE(f.find<QLabel>("title")->text(), QStringLiteral("Add Yarn Name"));
         // The extra fields are absent from the form with the other khata, not merely hidden, so
         // the test looks for the widgets themselves.
@@ -830,8 +906,7 @@
         QFETCH(QString, shown);
         core::AppPreferences::setKhataId(QStringLiteral("3"));
         f.fake->reply("users", "saveItem", QJsonObject{{"status", 1}});
-        auto *d = new AddItemDialog([this] { ++reloads; }, {.kind = ItemKind::Yarn, .moduleId = "19"});
-        f.nav->pushPopup(d, {});
+        openYarn();
         type(f.find<QLineEdit>("itemName"), "Poly 75");
         // The save needs a valid denier, so it is filled in when the actual denier is the field
         // under test.
